The footer's bypass look does not always match the bypass state that the editor shows. If bypass is reported again while the plug-in is already bypassed, the strip between the overlay and the footer turns transparent and fades in a second time, so it blinks. After the layout, the footer shade and that strip are shown or hidden by whether the input knob is enabled, which is also false when a parent component is disabled. Both should follow the bypass state itself, and the strip should fade in only when bypass is switched on after the layout.

There are two places where the bypass look of the footer is decided. bypassStateChanged handles a switch while the editor is open, and the end of initUI_postgen sets the first look once footerShade and bypassTail are placed. Both get the usual case right, but each rests on an assumption that can fail. The first assumes that every call with bypassed true is a change of state. The second assumes that a disabled input knob always means bypass.

The first assumption does not hold, because updateGlobalEnable takes a force argument that repeats an unchanged state. On such a repeat, bypassStateChanged cancels any fade of bypassTail, sets its alpha to 0 if the tail has a parent, and animates it up to 1 again. Take a tail that is fully shown, at alpha 1. A second call with true drops it to 0, and it takes bypassFadeMs to come back, although nothing has changed. If the repeat arrives halfway through a fade, that fade starts over from transparent.

The second assumption is weaker than it looks, because JUCE's isEnabled returns false for a component when any of its parents is disabled. Suppose the plug-in is running normally, but the component that holds the editor is disabled while the layout is finished. Then gains.inputKnob.isEnabled() gives false, and footerShade and bypassTail both become visible over an editor that is not bypassed. They stay that way until the next call of bypassStateChanged. With isShowingBypassed() the same situation gives false, and both stay hidden.

isShowingBypassed() is the right source here, because it returns the state the base editor last displayed, which is also what the overlay should be showing. The creation sequence runs the first bypass display before initUI_postgen, so the value should be current by then, and a bypass that was set before the editor opened still appears. Reading the processor's parameter directly would be another option, but it could disagree for a moment with the overlay if the parameter changes on another thread.

For the repeat, the simplest reliable test is whether the tail is already visible. A placed tail is visible only while bypass is shown, and it is then either opaque or on its way to opaque. Returning at that point leaves a finished tail alone and lets a running fade reach its end. I prefer this to comparing the alpha with 1, because that comparison would still restart a fade that is under way. I also do not want to return at the top of the function, since gains.showOn and footerShade.setVisible are harmless to repeat and should still be applied on every call.

The remaining cases all want the same thing: stop any fade, make the tail opaque, and show or hide it. This applies when bypass ends, when the state arrives before the tail has a parent, and after the layout. I put those three steps in one file-local function, settleTail, which both functions call. It takes a juce::Component, so it does not need access to the editor, and the header stays as it is.

The order of events still works out. A call with true before the layout makes the tail visible and opaque without animating it, and initUI_postgen then settles it again from the shown state. When bypass ends, settleTail cancels the fade before hiding the tail. A quick switch off and on therefore finds it hidden and fades it in from 0, as it does now. Since a fade only begins on a hidden tail, and hiding goes through settleTail, the fade-in branch does not need a cancellation of its own.

A test should place the editor, switch bypass on, set the tail's alpha to 1 and call bypassStateChanged with true again, then check that the alpha is still 1. It should also check that false hides the tail and that a following true starts it at 0. For the layout, an editor whose parent is disabled but which is not bypassed should end up with footerShade and bypassTail hidden, and one opened while bypassed should show both, with the tail at alpha 1.

@@ -69,6 +69,15 @@
     e.setStateAlpha (EditableParamValue::mouseOverState, 0.7f);
     e.setStateAlpha (EditableParamValue::focusedState, 0.8f);
     e.setStateAlpha (EditableParamValue::disabledState, SuiteEditorGeometry::gainFieldAlphaDisabled);
+}
+
+/** Puts the bypass tail into a final state without a fade: opaque, and shown or hidden. */
+void settleTail (juce::Component& tail, bool shown)
+{
+    // A fade still running would otherwise go on changing the opacity set next.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&tail, false);
+    tail.setAlpha (1.0f);
+    tail.setVisible (shown);
 }
 
 } // namespace
@@ -361,11 +370,11 @@
 
     // Right above the background picture, below every widget of the footer.
     footerShade.setBounds (footerFace);
-    // Added hidden at position 1 in the stacking order. The visibility then follows the input
-    // knob, which is disabled while the plug-in is bypassed, so a bypass set before the layout
-    // still shows.
+    // Added hidden at position 1 in the stacking order. The visibility then follows the bypass
+    // state on display, so a bypass set before the layout still shows. The knobs' enablement
+    // would not do: it is also false while a parent component is disabled.
     addChildComponent (footerShade, 1);
-    footerShade.setVisible (!gains.inputKnob.isEnabled());
+    footerShade.setVisible (isShowingBypassed());
 
     // Right above the overlay, from its foot to the footer.
     bypassTail.setBounds (0, bypassImage.getBottom(), getWidth(), juce::jmax (0, footerFace.getY() - bypassImage.getBottom()));
@@ -373,11 +382,8 @@
     // it. The height is kept from going negative: an overlay ending at y 500 above a footer at 540
     // leaves a tail of 40 pixels, and one ending at 560 leaves none.
     addChildComponent (bypassTail, getIndexOfChildComponent (&bypassImage) + 1);
-    // Ends any fade begun earlier and shows the tail at full strength, since the layout is no
-    // change of bypass.
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (&bypassTail, false);
-    bypassTail.setAlpha (1.0f);
-    bypassTail.setVisible (!gains.inputKnob.isEnabled());
+    // No fade here, since the layout is no change of bypass.
+    settleTail (bypassTail, isShowingBypassed());
 }
 
 //==============================================================================
@@ -386,20 +392,25 @@
     gains.showOn (!bypassed);
     footerShade.setVisible (bypassed);
 
-    // The tail follows the overlay's fade (before the layout it is not placed yet).
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    // Stops a fade still running from an earlier switch, which would otherwise go on changing the
-    // opacity set next.
-    animator.cancelAnimation (&bypassTail, false);
-    // A tail that is about to fade in starts out transparent. In the other cases it is opaque:
-    // when bypass ends it is simply hidden, and before the layout no fade is started that could
-    // bring it up from 0.
-    bypassTail.setAlpha (bypassed && bypassTail.getParentComponent() != nullptr ? 0.0f : 1.0f);
-    bypassTail.setVisible (bypassed);
-    // The target bounds are the present ones, so only the opacity moves, up to 1 over
-    // bypassFadeMs. The speeds 1 and 0 make the fade start fast and slow down to its end.
-    if (bypassed && bypassTail.getParentComponent() != nullptr)
-        animator.animateComponent (&bypassTail, bypassTail.getBounds(), 1.0f, bypassFadeMs, false, 1.0, 0.0);
+    // When bypass ends the tail is simply hidden, and before the layout it is not placed yet:
+    // neither case takes a fade.
+    if (!bypassed || bypassTail.getParentComponent() == nullptr)
+    {
+        settleTail (bypassTail, bypassed);
+        return;
+    }
+
+    // An unchanged bypass can be reported again. The tail is then opaque already or on its way
+    // there, and a new fade from transparent would make it blink.
+    if (bypassTail.isVisible())
+        return;
+
+    // The tail follows the overlay's fade and starts out transparent. The target bounds are the
+    // present ones, so only the opacity moves, up to 1 over bypassFadeMs. The speeds 1 and 0 make
+    // the fade start fast and slow down to its end.
+    bypassTail.setAlpha (0.0f);
+    bypassTail.setVisible (true);
+    juce::Desktop::getInstance().getAnimator().animateComponent (&bypassTail, bypassTail.getBounds(), 1.0f, bypassFadeMs, false, 1.0, 0.0);
 }
 
 //==============================================================================
